When the server repeats a file list, the record is meant to reuse the text it already holds. It never does so for URLs with the {SERVER_IP} placeholder, nor for entries read through the JSON tree, so a long relayed list is copied again with every answer. Lists that do share also take over every text block of the list before, even blocks none of their files use, so memory grows while URLs keep changing. Repeated relayed lists should reuse their text too, and unused blocks should be released. Names, URLs, sizes and the relay mark must come out as they do today.

An answer's entries reach a FileList in two places. The fast path in parseAnswer handles entries that FileEntryReader accepts, and it offers each one to addSame before it falls back to add. readFileEntry handles everything else from a Json::Value, and it calls add directly. Only the first of these can share text with m_remoteFiles, and only under one more condition: the URL must not contain ServerIpPlaceholder.

That condition is there because the stored URL has already had its placeholder replaced with m_answerAddress, so comparing the raw URL with it can never succeed. The check avoids a useless comparison, but it also excludes relayed answers altogether. Take a first answer whose only URL is {SERVER_IP}/a, with ADDR as the text of m_answerAddress. The stored URL is ADDR/a. When the same entry comes again, the present code skips addSame and writes the name and ADDR/a into a fresh block, although the old block already holds exactly those characters.

The comparison that is needed is whether the stored URL is what the raw URL becomes after replacement. I could build the replaced URL in a temporary string and hand that to addSame, but this costs a text per entry on the very path that exists to avoid copying. Comparing piece by piece needs no buffer: ADDR/a is checked first against the empty part before the placeholder, then against ADDR, then against /a, and finally it must be used up.

I don't want the replacement rule written twice, once for writing and once for comparing, because the two could drift apart and share a wrong URL. The loop in add that walks the placeholders therefore becomes takeReplaced, a file-local template that hands out the parts in order. add appends each part, and isStoredUrl compares each part with the front of the stored text. An empty address hands out the whole URL unchanged, which matches what add does today when replaced is false.

The address matters as well. If the next exchange goes to a server with another address, say OTHER, the raw URL still reads {SERVER_IP}/a, but ADDR/a is no longer the right result. isStoredUrl fails at the second part, and the entry is written with OTHER/a. Comparing raw URLs from both answers would get this wrong, so the stored text has to be checked against the current m_answerAddress.

The relay mark needs care. addSame sets relayed to false for the first file, on the stated ground that only URLs without a placeholder are offered to it. Once relayed URLs are offered, that would be wrong. addSame can't decide it either, since it receives the stored URL, in which the placeholder is gone. I take the assignment out of addSame and read the mark from the answer's own URL before sharing is tried.

Both reading paths should follow the same route, so I put it into one helper, addAnswered, which takes the list, the earlier list and its mutex. It is a template for the same reason unpack is: FileList is private to TransferInfo, and deduction lets a file-local function work with it without any change to the class declaration. The helper also turns a negative sent into 0, which both paths now do separately. readFileEntry can use it although it is const, because m_filesMutex is mutable.

With readFileEntry on the same route, an entry that FileEntryReader declines, for example one with a nested extra member, no longer forces a copy of itself. As far as I know, addSame refuses to share once a list has a block of its own, so today one such entry probably ends sharing for everything behind it as well. The size check in readFileEntry, with its problem text, is untouched and still runs before anything is added.

Locking stays as it is in substance. Sharing reads m_remoteFiles, whose done marks the transports may be setting, so it happens under m_filesMutex. add touches only the list being built and runs without the lock. Comparing blocks.size() with sharedBlocks beforehand means the mutex isn't taken at all for the rest of a list that has begun its own text.

The second weakness sits in addSame: the first reuse assigns blocks = earlier.blocks, so every block of the earlier list comes along. Suppose three files have plain URLs and only the third URL changes with each answer. The first answer gives one block. The second shares two files and adds a block, which makes two. The third takes over both and adds another, which makes three, although the middle block now holds only the outdated third URL. After n such answers the list holds n blocks, and the usual block size is 256 * 1024 bytes.

Extending sharing to relayed lists without dealing with this would spread the growth to them. So once an answer is accepted, dropUnusedBlocks marks the blocks that some file refers to, moves those to the front in their order, cuts off the rest and renumbers the files. In the example, the third answer's blocks 0, 1 and 2 become two blocks, and the third file's block number goes from 2 to 1. The count in sharedBlocks shrinks to the shared blocks that remain.

I considered copying only the needed block pointers inside addSame instead, but then the block numbers would have to be translated for each entry while the list is still being built. One pass over the finished list is simpler. The natural place is readAnswer, right after it knows there is a list: rejected answers never get that far, and the pass needs no lock because it changes only the new list. A block stays as long as any file uses it, so a mostly outdated block can survive. That is the price of never rewriting shared text.

Nothing should change for callers. TransferTask walks the list with file and fileToMove and looks URLs up with findFile, and it gets the same values whether the text is shared or copied. URLs that keep their placeholder because the address is empty still work: the whole URL is compared and, if need be, appended as it is, and the relay mark is still set from the raw text.

Tests can check this through the public functions. Two identical relayed answers should give the same files(), and an answer with a changed last URL, followed by a shorter list, should give the right names and URLs with findFile agreeing, since a renumbering mistake would show there. The most telling case is an answer whose plain URLs equal the replaced ones, followed by a relayed answer: the text is shared from the first file on, and isServerRelay must still turn true. An entry with a nested member in the middle of a repeated list should leave its neighbours' values unchanged.

@@ -4,7 +4,8 @@
  * that request; bodyText and parseAnswer read them. bodyText writes a long outgoing list straight
  * into the body text, and parseAnswer reads the answer's "file" array one entry at a time into
  * m_incoming. exchangeFrom then hands that list to readAnswer, which moves it into m_remoteFiles
- * and rebuilds the URL index. File lists keep names and URLs packed in shared text blocks.
+ * and rebuilds the URL index. File lists keep names and URLs packed in text blocks, which a list
+ * shares with the one before it as far as both begin with the same files.
  * m_filesMutex guards the list and index, m_transportMutex the transport, and m_sleepMutex the
  * cancel that retry waits watch.
  */
@@ -37,6 +38,36 @@
 constexpr const char* ServerIpPlaceholder = "{SERVER_IP}";
 // The usual size of a block of a file list's text.
 constexpr std::size_t FileTextBlock = 256 * 1024;
+
+// Hands take the parts of url in order, with address in the place of every placeholder; an empty
+// address leaves the placeholders in. Ends with false as soon as take returns false.
+template <typename Take>
+bool takeReplaced(std::string_view url, std::string_view address, Take take)
+{
+    const std::string_view placeholder(ServerIpPlaceholder);
+    std::size_t from = 0;
+    while (!address.empty()) {
+        const std::size_t found = url.find(placeholder, from);
+        if (found == std::string_view::npos)
+            break;
+        if (!take(url.substr(from, found - from)) || !take(address))
+            return false;
+        from = found + placeholder.size();
+    }
+    return take(url.substr(from));
+}
+
+// Whether stored is what url becomes with its placeholders replaced; no text is built for it.
+bool isStoredUrl(std::string_view stored, std::string_view url, std::string_view address)
+{
+    const bool begins = takeReplaced(url, address, [&stored](std::string_view part) {
+        if (stored.substr(0, part.size()) != part)
+            return false;
+        stored.remove_prefix(part.size());
+        return true;
+    });
+    return begins && stored.empty();
+}
 
 } // namespace
 
@@ -151,20 +182,10 @@
     file.time = time;
     file.sent = sent;
     text.append(name);
-    if (!replaced) {
-        text.append(url);
-    } else {
-        for (std::size_t from = 0;;) {
-            const std::size_t found = url.find(placeholder, from);
-            if (found == std::string_view::npos) {
-                text.append(url.substr(from));
-                break;
-            }
-            text.append(url.substr(from, found - from));
-            text.append(address);
-            from = found + placeholder.size();
-        }
-    }
+    takeReplaced(url, address, [&text](std::string_view part) {
+        text.append(part);
+        return true;
+    });
     file.nameLength = static_cast<std::uint32_t>(name.size());
     // Measured from the text, because replacement changes the URL's length.
     file.urlLength = static_cast<std::uint32_t>(text.size() - file.at - name.size());
@@ -188,10 +209,8 @@
         blocks = earlier.blocks;
         sharedBlocks = blocks.size();
     }
-    // A reused URL carries no placeholder (parseAnswer only offers those), so the list is not
-    // relayed.
-    if (files.empty())
-        relayed = false;
+    // The URL given here is the stored one, its placeholder replaced: relayed is set by
+    // addAnswered, which has the URL as the answer wrote it.
     StoredFile file = same;
     file.size = size;
     file.time = time;
@@ -224,6 +243,61 @@
 }
 
 namespace {
+
+// Adds the next file of an answer to list. It shares the text of the file at the same position in
+// earlier, the list before, when the name and the replaced URL are the same; else it is copied.
+template <typename List>
+void addAnswered(List& list, const List& earlier, std::mutex& earlierMutex, std::string_view name,
+                 std::string_view url, const std::string& address, std::uint64_t size, int time,
+                 std::int64_t answeredSent)
+{
+    // A negative count says nothing was sent.
+    const std::uint64_t sent = answeredSent < 0 ? 0 : static_cast<std::uint64_t>(answeredSent);
+    const std::size_t index = list.files.size();
+    if (index == 0)
+        list.relayed = url.find(ServerIpPlaceholder) != std::string_view::npos;
+    // Once the list has a block of its own, nothing more is shared.
+    if (list.blocks.size() == list.sharedBlocks) {
+        // Only the exchanging thread changes the earlier list; the lock keeps out the
+        // transports' done marks.
+        std::lock_guard<std::mutex> lock(earlierMutex);
+        if (index < earlier.files.size()) {
+            const std::string_view stored = earlier.url(earlier.files[index]);
+            if (isStoredUrl(stored, url, address) &&
+                list.addSame(earlier, index, name, stored, size, time, sent))
+                return;
+        }
+    }
+    list.add(name, url, address, size, time, sent);
+}
+
+// Lets go of the blocks that none of the list's files has its text in. addSame takes over every
+// block of the earlier list, so outdated ones would else pass from answer to answer.
+template <typename List>
+void dropUnusedBlocks(List& list)
+{
+    std::vector<bool> used(list.blocks.size(), false);
+    for (const auto& file : list.files)
+        used[file.block] = true;
+    std::vector<std::uint32_t> places(list.blocks.size(), 0);
+    std::size_t kept = 0;
+    std::size_t keptShared = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (i < list.sharedBlocks)
+            ++keptShared;
+        places[i] = static_cast<std::uint32_t>(kept);
+        std::swap(list.blocks[kept], list.blocks[i]);
+        ++kept;
+    }
+    if (kept == list.blocks.size())
+        return;
+    list.blocks.resize(kept);
+    list.sharedBlocks = keptShared;
+    for (auto& file : list.files)
+        file.block = places[file.block];
+}
 
 template <typename List, typename Stored, typename Remote>
 void unpack(const List& list, const Stored& stored, Remote& file)
@@ -563,10 +637,10 @@
         return false;
     }
     // A missing or negative "sent" counts as 0, and a missing name or URL as empty text.
-    const std::int64_t sent = jsonGetInt64(item, "sent", -1);
-    list.add(jsonGetString(item, "name", ""), jsonGetString(item, "url", ""), m_answerAddress,
-             static_cast<std::uint64_t>(size->asInt64()), jsonGetInt(item, "time", 0),
-             sent < 0 ? 0 : static_cast<std::uint64_t>(sent));
+    addAnswered(list, m_remoteFiles, m_filesMutex, jsonGetString(item, "name", ""),
+                jsonGetString(item, "url", ""), m_answerAddress,
+                static_cast<std::uint64_t>(size->asInt64()), jsonGetInt(item, "time", 0),
+                jsonGetInt64(item, "sent", -1));
     return true;
 }
 
@@ -641,20 +715,11 @@
         // Most entries are flat: read without a tree. The size is checked by
         // readFileEntry when it is not plainly a size.
         if (FileEntryReader::read(from, to, flat) && flat.hasSize && flat.size >= 0) {
-            const auto size = static_cast<std::uint64_t>(flat.size);
-            const std::uint64_t sent = flat.sent < 0 ? 0 : static_cast<std::uint64_t>(flat.sent);
-            // Only this thread changes the list; the lock keeps out the
-            // transports' done marks.
-            std::unique_lock<std::mutex> lock(m_filesMutex);
-            // A URL with the placeholder is stored replaced, so it would never match the raw one.
             // Most of an answer repeats the list before it, and such entries share its text
             // instead of copying it.
-            if (flat.url.find(ServerIpPlaceholder) == std::string::npos &&
-                m_incoming.addSame(m_remoteFiles, i, flat.name, flat.url, size, flat.time, sent))
-                continue;
-            // add touches only m_incoming, so the lock is not needed for it.
-            lock.unlock();
-            m_incoming.add(flat.name, flat.url, m_answerAddress, size, flat.time, sent);
+            addAnswered(m_incoming, m_remoteFiles, m_filesMutex, flat.name, flat.url,
+                        m_answerAddress, static_cast<std::uint64_t>(flat.size), flat.time,
+                        flat.sent);
             continue;
         }
         Json::Value item;
@@ -686,6 +751,8 @@
 
     if (!listed)
         return;
+    // The list is complete and still this thread's own, so no lock is needed for this.
+    dropUnusedBlocks(*listed);
     m_answeredFiles = !listed->files.empty();
     if (!listed->files.empty()) {
         // Passive mode is read only from an answer with files. The relay mark is set here and
